In the cart panel model, the setters for the cart, the comandas, the session and the currencies each spell out the same steps by hand: compare with the held object, drop the old object's connections, store the new one, connect it if it is not null. What differs between them, namely which signals lead to which reaction, is buried in that repetition, and a forgotten disconnect would leave a replaced object driving the panel. Please have the exchange stated once, so each setter shows just its own wiring. Signals, their order and null handling must stay as they are.

The four setters share one shape. Each compares the incoming pointer with the held QPointer and returns when they match. Otherwise it disconnects the old object if there is one, assigns the new one, connects that if it is not null, and then emits its own change signal. The only real information in each setter is the set of source signals and the member function of the panel they lead to. A reader has to pick that out of two null tests and a disconnect call with two nullptr arguments, four times over.

The repetition also carries a risk. The comment in setCart explains that without the disconnect, a replaced notifier that is still alive would keep calling follow. The same holds for the comandas model, the session and the currency state, yet the other three setters repeat the call without the reason. If a fifth source is ever written by copying one of these bodies, leaving out the disconnect would compile and would only show up when an old object changes after being replaced.

I want the exchange written once, as a function template in the unnamed namespace, called replaceSource. It takes the held QPointer by reference, the next object, the panel, the panel's member function to call, and then the source's signals as a parameter pack. It returns false when the object is already the held one and true after an exchange. Each setter then starts with one call, returns if nothing changed, and goes on with whatever is particular to it.

The reaction can have a plain type, void (CartPanelModel::*)(), because all four are parameterless members of the panel: follow, followComandas, and the signals sessionChanged and currenciesChanged. The source signals need the pack, since their signatures differ; the row signals of QAbstractItemModel carry arguments that followComandas does not take. Qt allows a receiver with fewer parameters than the signal, which the present connects already rely on. A fold expression over QObject::connect makes the connections in the order in which the signals are given.

Another way would be to pass a lambda that does the connecting. That handles any wiring, but every setter would still write out its connect calls with sender and receiver, so less of the noise would go away. Keeping QMetaObject::Connection handles and disconnecting those individually would need new members in the class, and the comandas model alone would need four of them. The disconnect of everything between one sender and this receiver is the right tool here; it only deserves to stand in one place, next to its reason.

Access is a point to check, because follow and followComandas are private. Their addresses are taken inside member functions of CartPanelModel, where that is allowed, and the template merely receives the pointer values. The helper therefore needs no friend declaration, and the class declaration stays as it is. The private-signal parameter type of modelReset and the row signals is deduced in the same way as when they are passed straight to connect.

Take a panel that holds notifier A and is given notifier B. Under the present lines m_cart differs from B, A is disconnected, m_cart becomes B, stateChanged of B is connected to follow, and cartChanged is emitted. Under the new lines replaceSource finds held different from next, does the same disconnect, assignment and connect, and returns true, so setCart goes on to emit cartChanged. If A later emits stateChanged, the panel does not react in either version. Giving B a second time returns before any signal in both.

The null case deserves the same care. When setComandas receives nullptr while a model is held, the present code disconnects the model, stores null, skips the four connects, emits comandasChanged and calls followComandas. In the helper, the test of next skips the fold, the return value is still true, and the setter emits and recomputes exactly as before. When nothing is held and nullptr arrives, both versions return early, because a null QPointer equals a null pointer. A source that was destroyed leaves the QPointer null as well, so nothing is disconnected from a dead object.

The currencies setter has one extra step whose order matters. Today it connects currenciesChanged and only afterwards calls currencies(), because that first read starts the list and may raise a change. The call to replaceSource finishes the connecting before it returns, so the read can follow it under a simple test of m_currencies, still ahead of the final emit. I reword the comment so that it states this order at the read itself, where someone might be tempted to move it.

The session setter keeps its explanation too: canPrintPreSale notifies through sessionChanged, so userChanged of the same session object has to raise that signal. The comandas setter keeps the remark on why four signals lead to one full recomputation. With the mechanics gone, these comments sit directly above the call whose arguments they explain.

The comment at the top of the file describes how the panel follows its sources, so I add a sentence there saying that the four objects are exchanged through replaceSource. Nothing in it becomes false, but a newcomer who reads it first then knows where the connections are handled. The helper itself gets the reason for the disconnect, now worded for any replaced object instead of the notifier alone.

Callers notice nothing: the setters keep their signatures, and the panel tests and the memory bench, which call all four, go on as before. A test worth having would replace each source with a second live object, change the first one, and expect no signal from the panel, then change the second and expect its reaction. Another would pass the same pointer twice and expect a single change signal. Both describe present behaviour, so they should pass before and after this work.

@@ -4,7 +4,8 @@
  * feeds the line model, rebuilds the strategy list and the locks, and announces the result last.
  * Requests name a line by product id, which productOf looks up in that snapshot, so a request for
  * a line no longer shown never reaches the notifier. A change in the comandas recomputes the locks
- * alone.
+ * alone. The cart, comandas, session and currencies are exchanged through replaceSource, which moves
+ * the panel's connections from the old object to the new one.
  */
 #include "features/pos/cart_panel_model.h"
 
@@ -15,6 +16,22 @@
 
 namespace brixo {
 namespace {
+
+// Makes held point to next and connects each of next's given signals to the panel's reaction. False
+// when next is held already; then nothing is touched. Either object may be null.
+template <class Source, class... Changes>
+bool replaceSource(QPointer<Source>& held, Source* next, CartPanelModel* panel,
+                   void (CartPanelModel::*reaction)(), Changes... changes) {
+    if (held == next)
+        return false;
+    // Without this, a replaced object that is still alive would keep calling the reaction.
+    if (held)
+        QObject::disconnect(held, nullptr, panel, nullptr);
+    held = next;
+    if (next)
+        (QObject::connect(next, changes, panel, reaction), ...);
+    return true;
+}
 
 // The panel starts operations and leaves their outcome to the notifier, which reports refusals itself.
 QCoro::Task<> unanswered(QCoro::Task<bool> operation) {
@@ -42,14 +59,8 @@
     : QObject(parent) {}
 
 void CartPanelModel::setCart(CartNotifier* cart) {
-    if (m_cart == cart)
-        return;
-    // Without this, a replaced notifier that is still alive would keep calling follow.
-    if (m_cart)
-        disconnect(m_cart, nullptr, this, nullptr);
-    m_cart = cart;
-    if (m_cart)
-        connect(m_cart, &CartNotifier::stateChanged, this, &CartPanelModel::follow);
+    if (!replaceSource(m_cart, cart, this, &CartPanelModel::follow, &CartNotifier::stateChanged))
+        return;
     emit cartChanged();
     // State the notifier already holds raises no signal on connecting, so it is read at once. With
     // a null cart this empties the snapshot.
@@ -57,49 +68,34 @@
 }
 
 void CartPanelModel::setComandas(ActiveCartComandasModel* comandas) {
-    if (m_comandas == comandas)
-        return;
-    if (m_comandas)
-        disconnect(m_comandas, nullptr, this, nullptr);
-    m_comandas = comandas;
-    if (m_comandas) {
-        // The locks depend on which comandas exist as well as on their status and items, so all
-        // four signals lead to the same full recomputation.
-        connect(m_comandas, &QAbstractItemModel::modelReset, this, &CartPanelModel::followComandas);
-        connect(m_comandas, &QAbstractItemModel::rowsInserted, this, &CartPanelModel::followComandas);
-        connect(m_comandas, &QAbstractItemModel::rowsRemoved, this, &CartPanelModel::followComandas);
-        connect(m_comandas, &QAbstractItemModel::dataChanged, this, &CartPanelModel::followComandas);
-    }
+    // The locks depend on which comandas exist as well as on their status and items, so all four
+    // signals lead to the same full recomputation.
+    if (!replaceSource(m_comandas, comandas, this, &CartPanelModel::followComandas,
+                       &QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted,
+                       &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::dataChanged))
+        return;
     emit comandasChanged();
     followComandas();
 }
 
 void CartPanelModel::setSession(AuthSession* session) {
-    if (m_session == session)
-        return;
-    if (m_session)
-        disconnect(m_session, nullptr, this, nullptr);
-    m_session = session;
     // canPrintPreSale notifies through sessionChanged, so a new user in the same session object
     // has to raise it too.
-    if (m_session)
-        connect(m_session, &AuthSession::userChanged, this, &CartPanelModel::sessionChanged);
+    if (!replaceSource(m_session, session, this, &CartPanelModel::sessionChanged,
+                       &AuthSession::userChanged))
+        return;
     emit sessionChanged();
 }
 
 void CartPanelModel::setCurrencies(CurrencyState* currencies) {
-    if (m_currencies == currencies)
-        return;
+    // The status property notifies through the same signal.
+    if (!replaceSource(m_currencies, currencies, this, &CartPanelModel::currenciesChanged,
+                       &CurrencyState::currenciesChanged))
+        return;
+    // Reading the list starts it. This comes after the connecting above, so that a change raised
+    // during this first read is not missed.
     if (m_currencies)
-        disconnect(m_currencies, nullptr, this, nullptr);
-    m_currencies = currencies;
-    if (m_currencies) {
-        // Connected before the list is read below, so that a change raised during that first read
-        // is not missed. The status property notifies through the same signal.
-        connect(m_currencies, &CurrencyState::currenciesChanged, this, &CartPanelModel::currenciesChanged);
-        // Reading the list starts it.
         static_cast<void>(m_currencies->currencies());
-    }
     emit currenciesChanged();
 }
 
